The wrappers for malloc, calloc and realloc each spell out the same choice between failing and forwarding, while the errno half of a failure is set inside the predicate they ask. Keep that failure behaviour in one place, so the three cannot drift apart. Counting and results must stay the same.

A simulated failure has two parts: errno becomes ENOMEM and the caller gets a null pointer. At present these parts live apart. Fails() counts the allocation, decides, and also sets errno, although its name promises only an answer. The null pointer then comes from a conditional expression that malloc, calloc and realloc each repeat, with only the __libc_ function and its arguments differing.

I want Fails() to count and answer, and one helper to carry out the consequence. The three entry points take different parameters, so the helper has to be a small variadic template that receives the __libc_ function and its arguments. The arguments are sizes and one pointer, so passing them by value is enough. A macro would also remove the repetition, but it would hide the call and gain nothing over the template. Moving only the errno assignment into the wrappers would make the repetition worse.

The decision itself must not move. With failOnly at 3 and failFrom at 0, the third counted malloc(16) today sets errno to ENOMEM inside Fails() and returns nullptr from the wrapper; afterwards the helper does both, and the fourth call still reaches __libc_malloc(16). With failFrom at 2 and failOnly at 0, the first call is forwarded and every one from the second on fails, before and after. While counting is false, Fails() still returns false before touching count, so the call goes straight through. The helper must call Fails() exactly once per allocation, because a second call would advance count twice.

A failed realloc must leave the old block alone, and it does, since __libc_realloc is not called in that case. The helper itself must not allocate, or it would re-enter these functions; it only compares, assigns and calls. A test should pin down, for each of the three functions, that a chosen failure gives a null pointer with errno equal to ENOMEM, and that the next allocation succeeds when only failOnly is set.

@@ -35,11 +35,18 @@
     if (!counting)
         return false;
     ++count;
-    if (count == failOnly || (failFrom > 0 && count >= failFrom)) {
+    return count == failOnly || (failFrom > 0 && count >= failFrom);
+}
+
+// Passes the call on to the C library's own entry point, unless this allocation is to fail.
+template <typename... Parameters>
+void* Allocate(void* (*entryPoint)(Parameters...), Parameters... arguments)
+{
+    if (Fails()) {
         errno = ENOMEM;
-        return true;
+        return nullptr;
     }
-    return false;
+    return entryPoint(arguments...);
 }
 
 __attribute__((destructor)) void WriteCount()
@@ -71,6 +78,6 @@
     return start(main, argc, argv, init, fini, loaderFini, stackEnd);
 }
 
-extern "C" void* malloc(std::size_t size) { return Fails() ? nullptr : __libc_malloc(size); }
-extern "C" void* calloc(std::size_t number, std::size_t size) { return Fails() ? nullptr : __libc_calloc(number, size); }
-extern "C" void* realloc(void* pointer, std::size_t size) { return Fails() ? nullptr : __libc_realloc(pointer, size); }
+extern "C" void* malloc(std::size_t size) { return Allocate(__libc_malloc, size); }
+extern "C" void* calloc(std::size_t number, std::size_t size) { return Allocate(__libc_calloc, number, size); }
+extern "C" void* realloc(void* pointer, std::size_t size) { return Allocate(__libc_realloc, pointer, size); }
